The full-screen saver reacts to the three main mouse buttons, pointer moves and keys, but turning the wheel, tilting it sideways or pressing a side button does nothing. A touch is noticed only through the mouse messages Windows derives from it. Someone who reaches for the wheel or lays a finger on the screen expects the saver to respond as it does to a click. Make these count as presses, positioned correctly on any monitor, under the form's existing rules. A stray fraction of a wheel notch should not count.

The window's `OnMessage` passes six messages to the form: `WM_MOUSEMOVE`, the left, right and middle button-down messages, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. They go through `FormInputFromMessage`, and a result is given to `form_.Input`. `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL`, `WM_XBUTTONDOWN` and `WM_TOUCH` have no case, so they fall through to `DefWindowProcW` and the form never hears of them. That is the whole cause: the form is not refusing this input, the window is not delivering it.

The input contract in `common/form_input.h` already has a place for most of this. It says that a button without a bit of its own, with the wheel and a side button as its examples, is reported as 0. So a press with button 0 is a value the form is meant to accept, and I need neither a new event kind nor a change to the form. `Input` hands every press to `Display_MouseDown`. I expect that handler to end the saver whatever the button is, since the program describes any click as ending it, but that still has to be checked against the handler's body.

I considered sending the new messages through `FormInputFromMessage` by adding labels to the existing case. That would do nothing, because the function is documented to cover the three buttons, moves and key presses and to return `nullopt` for any other message. Extending it means changing another file, and the wheel also needs state between messages, which a pure conversion cannot hold. I therefore build the events in the window with a small helper, `PressAt`, which fills in a `kMouseDown` event and takes its modifier bits from `ShiftState()`, the same source the existing case uses.

Coordinates are the easiest thing to get wrong. `WM_XBUTTONDOWN` carries client pixels, like the other button messages, but both wheel messages carry screen pixels. The form wants pixels from the top-left corner of its surface, and this window sits at the top-left corner of the virtual screen, which may be left of or above the primary monitor. The words in `lParam` must also be read as signed. `PointFrom` does the signed reading, and the wheel path then calls `ScreenToClient`.

Take a monitor placed to the left of the primary, so that the window starts at (-1920, 0), and a wheel turned with the pointer at screen position (-1820, 300). Under the present lines the message reaches `DefWindowProcW` and nothing happens. Under the new lines one full notch gives the form a press with button 0 at (100, 300), which is where the pointer really is on the surface. Without the conversion the form would receive -1820 as x, a position outside its own surface.

The wheel needs more care than the side buttons. An ordinary wheel reports 120 per notch, the value of `WHEEL_DELTA`, but fine wheels and touchpads report smaller steps. If every report counted, a nudge of the desk could amount to a press. I want one whole notch to be the threshold, so `WheelTravel` adds up the deltas and answers true only when their absolute sum reaches `WHEEL_DELTA`.

For a fine wheel that sends 30 at a time, the first three reports bring the sum to 30, 60 and 90, and none of them gives an event. The fourth reaches 120, gives one press and sets the sum back to 0. An ordinary wheel gives its press on the first report, and a fast flick reported as 240 in one message also gives just one press. Turning back and forth by small amounts cancels out, because the sum is signed.

Adding up without a limit would bring the stray steps back over time, since a saver can run for hours and a few tiny nudges would eventually make a notch. `WheelTravel` therefore forgets its sum when more than 500 ms pass between two reports. The time comes from `GetMessageTime`, so a message that waited in the queue during a frame is judged by when it was posted and not by when it was handled. The subtraction is on `DWORD`, so it stays correct when the tick count wraps around.

The vertical and the sideways wheel each get their own `WheelTravel`. With a single shared sum, 60 on one axis and -60 on the other would cancel although the user clearly moved something. Two members cost nothing and keep that from happening.

Touch is different, because something already arrives today. Windows turns a tap into mouse messages, and the button-down case catches those, but only after the system has decided that the contact is a tap. Calling `RegisterTouchWindow` in `Create` makes the system send `WM_TOUCH`, which reports the contact as it comes down. I ignore the call's result on purpose: if registration fails, the window simply goes on living on the derived mouse messages.

I report a finger as `kLeftButton` and not as 0, because a tap already reaches the form as a left press and there is no reason for the two routes to disagree. `TouchDownPoint` looks for the first contact with `TOUCHEVENTF_DOWN` and converts its position from hundredths of a pixel to screen pixels; `TakeTouch` then converts that to client pixels. A message with only moving or lifting contacts gives `nullopt` and no input.

The touch handle has one rule to respect. An application that handles `WM_TOUCH` closes the handle itself, while `DefWindowProcW` closes it for a message passed on. `TakeTouch` therefore closes it only when it returns true, and the switch breaks out to `DefWindowProcW` otherwise. It closes the handle before calling `form_.Input`, because that call may end the process or destroy the window. The system may still send a derived left click after a touch; if the window is alive by then, the form sees a second press, just as it would for two quick clicks today.

For the return values, the wheel and touch cases answer 0, and `WM_XBUTTONDOWN` answers `TRUE`, as its documentation asks. I leave the existing case's code alone and only make its comment say that it is about the contract's three buttons, since other presses now have their own cases below it. The callers notice one thing: `Input` receives presses it did not receive before. In a test run of the saver, a wheel notch or side button should consequently end it as a click does, which I think is what someone trying it out expects.

A test should pin down the events the form receives. Sending the window `WM_XBUTTONDOWN` should give one press with button 0 at the message's own position. A wheel message of 120 should give one press at the converted position, three messages of 30 in quick succession should give none, and a fourth should give one. Two reports of 60 more than 500 ms apart should give none, and 60 on each axis should give none either. Touch is harder to drive from a test because its handle comes from the system, so a check by hand on a touch screen is the realistic option there.

@@ -4,10 +4,17 @@
 // works from (0, 0); the window puts that point at the virtual screen's
 // top-left corner, which may lie left of or above the primary monitor. All
 // drawing is in physical pixels. All behaviour lives in the form.
+//
+// The wheels, the side buttons and a finger on a touch screen reach the form
+// as presses: the input contract (common/form_input.h) gives a wheel or a
+// side button the button 0; a finger is the left button, as in a tap.
 #include <windows.h>
 
+#include <cstdlib>
 #include <optional>
-
+#include <vector>
+
+#include "common/form_input.h"
 #include "platform/win32/forms.h"
 #include "platform/win32/gdi_image.h"
 #include "platform/win32/handles.h"
@@ -25,6 +32,68 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuendelrixSaver";
+
+// The contract's button for a wheel or a side button.
+constexpr int kNoButton = 0;
+
+// The position in a mouse message's lParam; signed, since a monitor may lie
+// left of or above the primary one.
+POINT PointFrom(LPARAM l) {
+  return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// A press of `button` at `at`, in client pixels, as the contract's event.
+FormInput PressAt(int button, POINT at) {
+  FormInput press;
+  press.kind = FormInput::Kind::kMouseDown;
+  press.button = button;
+  press.shift = ShiftState();
+  press.x = static_cast<float>(at.x);
+  press.y = static_cast<float>(at.y);
+  return press;
+}
+
+// How far one wheel has turned. Fine wheels and touchpads report parts of a
+// notch, and a nudge of the desk may cause one: only a whole notch, turned
+// without a rest, counts as input.
+class WheelTravel {
+ public:
+  // Adds one report of the wheel, sent at `time` (milliseconds); true when
+  // it completes a notch in either direction. The count then starts anew.
+  bool CompletesNotch(int delta, DWORD time) {
+    if (time - lastTime_ > kRestMs) travel_ = 0;
+    lastTime_ = time;
+    travel_ += delta;
+    if (std::abs(travel_) < WHEEL_DELTA) return false;
+    travel_ = 0;
+    return true;
+  }
+
+ private:
+  // After a longer pause than this the parts turned before are forgotten.
+  static constexpr DWORD kRestMs = 500;
+
+  int travel_ = 0;
+  DWORD lastTime_ = 0;
+};
+
+// Where a finger came down, in screen pixels, by the report of a WM_TOUCH
+// message; nullopt when its contacts only moved or left, or when the report
+// cannot be read. The handle stays open.
+std::optional<POINT> TouchDownPoint(HTOUCHINPUT touch, UINT contacts) {
+  std::vector<TOUCHINPUT> inputs(contacts);
+  if (inputs.empty() ||
+      !GetTouchInputInfo(touch, contacts, inputs.data(), sizeof(TOUCHINPUT))) {
+    return std::nullopt;
+  }
+  for (const TOUCHINPUT& input : inputs) {
+    if (input.dwFlags & TOUCHEVENTF_DOWN) {
+      return POINT{TOUCH_COORD_TO_PIXEL(input.x),
+                   TOUCH_COORD_TO_PIXEL(input.y)};
+    }
+  }
+  return std::nullopt;
+}
 
 class SaverWindow final : public WindowBase, public SaverHost {
  public:
@@ -117,6 +186,9 @@
       return false;
     }
     displayState_.emplace(Hwnd());
+    // Report a finger as it comes down. Where this fails, a tap still
+    // arrives as the mouse messages the system makes of it.
+    RegisterTouchWindow(Hwnd(), 0);
     return true;
   }
 
@@ -130,10 +202,37 @@
     form_.ScreenChanged();
   }
 
+  // A turn of the wheel, or of the sideways one: each whole notch is a
+  // press. The message gives the pointer's place in screen pixels.
+  void TakeWheel(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    WheelTravel& wheel = msg == WM_MOUSEHWHEEL ? sidewaysWheel_ : wheel_;
+    if (!wheel.CompletesNotch(GET_WHEEL_DELTA_WPARAM(w),
+                              static_cast<DWORD>(GetMessageTime()))) {
+      return;
+    }
+    POINT at = PointFrom(l);
+    ScreenToClient(hwnd, &at);
+    form_.Input(PressAt(kNoButton, at));
+  }
+
+  // A touch report: a finger that comes down is a press. False when there
+  // is none; the message then goes to DefWindowProcW, which closes its
+  // handle.
+  bool TakeTouch(HWND hwnd, WPARAM w, LPARAM l) {
+    const HTOUCHINPUT touch = reinterpret_cast<HTOUCHINPUT>(l);
+    std::optional<POINT> at = TouchDownPoint(touch, LOWORD(w));
+    if (!at) return false;
+    // Before the form hears of it: the form may end the program.
+    CloseTouchInputHandle(touch);
+    ScreenToClient(hwnd, &*at);
+    form_.Input(PressAt(kLeftButton, *at));
+    return true;
+  }
+
   LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override {
     switch (msg) {
-      // Presses, moves and keys end the saver by the form's rules; releases
-      // are the system's.
+      // Presses of the contract's three buttons, moves and keys end the
+      // saver by the form's rules; releases are the system's.
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -144,6 +243,17 @@
           form_.Input(*input);
         }
         return 0;
+      // The other ways to press something, by the same rules.
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        TakeWheel(hwnd, msg, w, l);
+        return 0;
+      case WM_XBUTTONDOWN:
+        form_.Input(PressAt(kNoButton, PointFrom(l)));
+        return TRUE;
+      case WM_TOUCH:
+        if (TakeTouch(hwnd, w, l)) return 0;
+        break;
       case WM_CLOSE: {
         int16_t cancel = 0;
         form_.Form_QueryUnload(cancel, UnloadMode::kFormControlMenu);
@@ -194,6 +304,9 @@
   ScreenArea area_;
   std::optional<DisplayStateNotification> displayState_;
   bool displayOff_ = false;  // until the system says otherwise
+  // Apart, so that turns of the one never cancel turns of the other.
+  WheelTravel wheel_;
+  WheelTravel sidewaysWheel_;
   Win32SystemCalls system_;
   Quendelrix_S form_;
 };
